The warning for a derived file that could not be written does not say why. When the folder cannot be made, or a folder already has the file's name, print the cause after the warning, so that a user knows what to put right.

writeDerivedFileOrWarn learns from writeDerivedFile only that the write failed, because its result is a bool. The warning therefore has what was being written, the name and the folder, but no cause. It is also printed once for each pair of what and folder key, so a user gets one line to work from. Two causes can be found from the path itself: the folder cannot be made, or the name already belongs to a folder.

I determine the cause after the failure, in a small static helper, and leave the bool results as they are. Passing a reason up through writeDerivedFile would change a function that other files probably call. platform::makeDirectories has an overload that returns the system's text for its failure, and platform::isDirectory answers the second question. The existing warning keeps its wording, and the cause follows on a line of its own, so anything that matches the present text still finds it.

The helper runs only when the warning is printed, so repeated failures cost nothing extra. makeDirectories can create the folder if the obstacle has gone since the failed write; that is harmless, as the folder is where the file belongs. When the folder exists and the name is free, as with a full disk, the helper returns an empty string and no second line appears, which is better than a guess. I pass folderKey(folder) to makeDirectories because its paths need forward slashes, and I normalise the name through GamePath for the same reason.

Take the name cache/a.bin with what set to "mesh", where cache is a regular file. Today the output is the line starting "WARNING! Could not write mesh cache/a.bin". With the change, a second line reads "cache/a.bin was not written: its folder cannot be made: " followed by the system's text, such as "Not a directory". If cache/a.bin is itself a folder, that line ends with "a folder has its name". A test should pin down both cases, and also that a second failure with the same what and folder prints neither line again.

@@ -74,6 +74,18 @@
     return where;
 }
 
+// Why the file could not be written, as far as its path shows; empty when the path is in order.
+// Asked after the failure, so a folder that can be made by now is made and gives no reason.
+static std::string pathProblem(const char* name, const String& folder)
+{
+    std::string reason;
+    if (!platform::makeDirectories(folderKey(folder), reason))
+        return "its folder cannot be made: " + reason;
+    if (platform::isDirectory(GamePath(name).normal().c_str()))
+        return "a folder has its name";
+    return std::string();
+}
+
 void writeDerivedFileOrWarn(const char* name, const Array<uint8_t>& bytes, const char* what)
 {
     if (writeDerivedFile(name, bytes))
@@ -82,9 +94,13 @@
     static std::set<std::string> warned;
     // insert gives false for a key already in the set, so a failing folder warns once for each
     // value of what, however many files in it fail.
-    if (warned.insert(std::string(what) + "\n" + folderKey(folder)).second)
+    if (warned.insert(std::string(what) + "\n" + folderKey(folder)).second) {
         debugPrint("WARNING! Could not write %s %s (no more warnings for %s)\n", what, name,
                    folder.isEmpty() ? "." : folder.c_str());
+        const std::string problem = pathProblem(name, folder);
+        if (!problem.empty())
+            debugPrint("%s was not written: %s\n", name, problem.c_str());
+    }
 }
 
 String derivedSourceName(const char* source)
